repairDeadChannel leaves a stereo sample alone when its dead side carries a constant DC offset, because the offset counts as level. Such a side should be recognised as dead and replaced by the side with sound, so these samples do not play one-sided.

repairDeadChannel compares rms0 and rms1, and the smaller must be below a thousandth of the larger for the buffer to be repaired. channelRms squares the raw samples, so a constant offset counts as much as sound does. Take a channel 0 that alternates between 0.5 and -0.5 over an even number of samples, and a channel 1 that holds 0.01 throughout. The levels are 0.5 and 0.01, and 0.01 is well above the limit of 0.0005, so the buffer is left alone although channel 1 has nothing audible in it.

What matters is how far each channel moves around its own mean. I could take the mean out always, but two constant channels at different levels would then both measure 0, and a pair that is repaired today would stop being repaired. So the plain levels are judged first, and the centred levels replace them only when the plain ones do not show a dead side. Any buffer that already qualifies keeps its present result. Comparing the peak-to-peak range would be shorter, but a single click would dominate it, so I stay with RMS.

With the mean removed, the example gives 0.5 and 0, and channel 0 is copied over channel 1. The offset can also be the larger level: with channel 0 constant at 0.1 and channel 1 alternating between 0.05 and -0.05, the plain levels favour channel 0. The centred levels are 0 and 0.05, so rms0 and rms1 themselves have to be overwritten for the side with sound to count as the louder one. The copy keeps whatever offset the louder channel has, since this is a repair and not a DC filter.

Two silent channels still measure 0 and stay untouched, and a NaN level still fails the negated test. Constant channels at 0.5 and 0.25 centre to 0 each, so they are not repaired either. A test should pin down both examples, including which side survives, as well as the pair of constants. The visible difference for callers is that repairDeadChannel now changes the buffer and returns true for these offset cases.

@@ -27,13 +27,24 @@
     return peak;
 }
 
-// Divides by length, so it must be at least 1; repairDeadChannel checks that first.
-double channelRms(const float* data, int length)
+// This and channelRms divide by length, so it must be at least 1; repairDeadChannel checks that
+// first.
+float channelMean(const float* data, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += data[i];
+    return (float)(sum / length);
+}
+
+// The level around offset; 0 measures the samples as they are.
+double channelRms(const float* data, int length, float offset = 0.0f)
 {
     double sum = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const float square = data[i] * data[i];
+        const float centred = data[i] - offset;
+        const float square = centred * centred;
         sum += square;
     }
     return std::sqrt(sum / length);
@@ -109,8 +120,17 @@
     if (channels < 2 || length < 1)
         return false;
 
-    const double rms0 = channelRms(buffer.getReadPointer(0), length);
-    const double rms1 = channelRms(buffer.getReadPointer(1), length);
+    const float* data0 = buffer.getReadPointer(0);
+    const float* data1 = buffer.getReadPointer(1);
+    double rms0 = channelRms(data0, length);
+    double rms1 = channelRms(data1, length);
+    // A dead channel can rest on a DC offset that passes for level. When the plain levels show no
+    // dead channel, compare them again with each channel's own mean taken out.
+    if (std::min(rms0, rms1) >= std::max(rms0, rms1) * 0.001)
+    {
+        rms0 = channelRms(data0, length, channelMean(data0, length));
+        rms1 = channelRms(data1, length, channelMean(data1, length));
+    }
     const double hi = std::max(rms0, rms1);
     const double lo = std::min(rms0, rms1);
     // Written as a negated test so that two silent channels, or a NaN level, also leave the buffer
